The readout tests compare what a readout returns and logs, but they check nothing about what it asks the device for. A link that retried more often than it should, or a readout that fetched the same memory twice, would still pass. Make the tests also pin the requests that reach the simulated device: how many of each kind a clean read makes, that a failing exchange is tried three times at most, and that nothing further is requested after a failed slot selection. On a slow serial line, each needless request costs the user time.

The `read` helper builds an `inProcessSim`, opens a link to it, and returns the result of `readDevice` directly. Both the simulator and the link are local to that call, so when it returns the simulator is gone together with everything it knows about the traffic. What the fixture keeps is `cranes`, the log and the `progress` steps. Those are all outputs of the readout; none of them says what was sent to the device.

That leaves a real blind spot. A retry that succeeds is meant to leave no trace in the results, so the results cannot tell one repeated request from several. The same holds for a readout that fetches a memory image twice and decodes it correctly both times. On a real recorder the difference is waiting time on a slow line, which is the kind of regression a test against a simulated device should catch.

The simulator's transports already record every request frame they receive, in order, and `sim.transports.requests()` gives access to it. So nothing new is needed on the device side. The fixture only has to copy that record before the local objects are destroyed. I therefore hold the result of `readDevice` in `complete`, assign the frames to a `requests` member, and return `complete`, so the return value each test sees is the same as today.

I assign the frames and do not append them. `cranes` and the log grow over several reads, and a comment in the slot selection test says so, but a request count only makes sense for one read. With assignment, a test that reads twice can count after each read without clearing anything. The comment on the new member states this difference, because it would otherwise surprise someone who knows how the neighbouring members behave.

For checking, I want the command of each frame and not its raw bytes. The packet header is two address bytes, a 16-bit length and the command code, so the code is the byte at `packetHeaderSize - 1`, which is index 4. `asked()` turns the frames into a vector of `Command` values in order, and `askedFor()` counts one of them. Using `at()` for the byte makes a malformed short frame throw inside the test, so it cannot read past the end.

The alternative I considered is comparing the complete sequence of commands of a readout. It is stricter, but it also fixes the order in which a recorder's memory and clock are read, and no test has a reason to care about that. Counts per command, plus the last command where stopping matters, say what I mean and survive a harmless reordering. Comparing whole frames would be stricter still and would tie these tests to parameter layouts that belong to the link's own tests.

A clean read is the baseline. The collector scenario has three slots, with three graphs in the first, one in the second and none in the third. That gives one `Identify`, one `SlotCount`, three `SelectSlot`, three `ReadMemory` and four `ReadGraph` requests. For the recorder scenario I expect one memory image, one clock reading and three graphs, with no slot commands. The third graph request matters there: the graph with only two load samples is dropped, but this can only be decided after it has been read.

The link documents up to three attempts per exchange, and the new test pins both sides of that limit. Take the fault `ReadMemory:crc@2` on the recorder scenario, which damages the first two replies. Under the present lines, such a read can only be seen to return true with one crane and no error. Under the new lines it must also show exactly three `ReadMemory` requests, so the third attempt is proven to be used and not exceeded.

Without the `@2`, the same fault hits every reply. Then `read` returns false, the list stays empty and the last error is the readout's text about memory at address $0000. The request count must again be three, and the last command must still be `ReadMemory`. I run both halves for `noreply`, `crc`, `command` and `truncate`, since a silent line, a damaged reply, a wrong reply and a partial reply probably reach the retry by different paths. The in-process line runs on its own clock, so the time-outs cost no real time.

The existing test with cured faults gets counts too, and they need some care. `SlotCount` fails twice, so it is requested three times. One slot selection is repeated, which makes four, and one graph is repeated, which makes five. The third slot's memory reply is merely late by 1500 ms, which is below the two seconds of silence that the link waits out. It is therefore not a retry, and `ReadMemory` stays at three.

One more case joins the two subjects: a graph whose reply has a bad CRC on every attempt. With the fault on graph 1 of slot 0, the link gives up after three attempts and the readout should continue with graph 2 and the other slots. That makes three requests for the broken graph, two for its neighbours and one for the second slot, so six in total. The log should hold the link's checksum text followed by the readout's text for cycle 0/1, and the first crane keeps its graphs from 07:00 and 07:20.

A refused request must not be confused with a failed exchange. In the test that claims 40 ordinary graphs, 28 of the thirty graphs tried are not stored. The simulator answers those with a valid reply that has no data, so the link has no reason to repeat them. The statuses already show which graphs the readout tries, and 31 `ReadGraph` requests show that each of them costs a single exchange. If refusals were retried, the existing error and status checks could still pass.

Stopping early deserves the same treatment. When slot 1 cannot be selected, the present checks show that only S1 is held. I add that `SelectSlot` is the last command sent and that only one memory image was requested. Here I deliberately check the last command and not the number of selections, since the point is what follows the failure. In the loop over failures before the first crane, I add that no slot is selected and no graph is requested in any case.

The fixture now uses `Command` and `byteString` by name, so I include `link/commands.h` and `sim/crane.h` directly instead of relying on what other headers pull in. Every existing check stays as it is. The expectations I rely on most from outside these tests are that a wrong-length reply counts as a valid exchange for the link and that the memory image is fetched in one request. Both probably hold given the existing faults, and running the suite will confirm them.

@@ -11,6 +11,8 @@
 #include "data/timeText.h"
 #include "link/codings.h"
 #include "link/comm.h"
+#include "link/commands.h"
+#include "sim/crane.h"
 #include "sim/scenario.h"
 #include "tests/support/inProcessSim.h"
 #include "tests/support/readoutScenarios.h"
@@ -47,8 +49,12 @@
         // a value.
         EXPECT_TRUE(link.openSerial("COM1", {}));
         // Each progress step the readout reports is kept in order for the tests to inspect.
-        return readDevice(link, cranes, computeRecorderEpoch(), reportLog::status, reportLog::error,
-                          [this](const readoutProgress& step) { progress.push_back(step); });
+        const bool complete =
+            readDevice(link, cranes, computeRecorderEpoch(), reportLog::status, reportLog::error,
+                       [this](const readoutProgress& step) { progress.push_back(step); });
+        // The simulator is gone after this call, so its record of the requests is copied out.
+        requests = sim.transports.requests();
+        return complete;
     }
 
     // Walks the list from firstCrane through nextCrane until null, so the cranes come out in list
@@ -77,11 +83,28 @@
     // Parses a local time text; a text that does not parse gives 0, so the comparison fails
     // instead of the test crashing.
     static int32_t at(const char* text) { return parseDate(text).value_or(0); }
+    // The commands the last read sent, in order; every attempt at an exchange counts. The
+    // command code is the last byte of the packet header.
+    std::vector<Command> asked() const
+    {
+        std::vector<Command> commands;
+        for (const byteString& request : requests)
+            commands.push_back(static_cast<Command>(request.at(packetHeaderSize - 1)));
+        return commands;
+    }
+    // How often the last read sent one command.
+    int askedFor(Command command) const
+    {
+        const auto all = asked();
+        return static_cast<int>(std::count(all.begin(), all.end(), command));
+    }
 
     ScopedTimeZone zone{"Europe/Moscow"};
     reportLog::fresh log;
     aList cranes;
     std::vector<readoutProgress> progress;
+    // The request frames of the last read only, while the members above grow with every read.
+    std::vector<byteString> requests;
 };
 
 TEST_F(readoutAgainstSim, RecorderComesOutFieldByField)
@@ -208,6 +231,73 @@
     EXPECT_EQ(graphsOf(*all[0]).size(), 3u);
     // The third slot's memory is still decoded after its delayed reply.
     EXPECT_EQ(all[2]->maxWeight, 30.0f);
+    // Each spoilt reply costs one more request: two for the slot count, one for a selection and
+    // one for a graph. The late reply comes within the link's wait, so it costs none.
+    EXPECT_EQ(askedFor(SlotCount), 3);
+    EXPECT_EQ(askedFor(SelectSlot), 4);
+    EXPECT_EQ(askedFor(ReadGraph), 5);
+    EXPECT_EQ(askedFor(ReadMemory), 3);
+}
+
+TEST_F(readoutAgainstSim, CleanReadAsksForEachPartOnce)
+{
+    EXPECT_TRUE(read(collectorScenario));
+    EXPECT_EQ(askedFor(Identify), 1);
+    EXPECT_EQ(askedFor(SlotCount), 1);
+    EXPECT_EQ(askedFor(SelectSlot), 3);
+    EXPECT_EQ(askedFor(ReadMemory), 3);
+    // Three graphs in the first slot, one in the second, none in the third.
+    EXPECT_EQ(askedFor(ReadGraph), 4);
+
+    EXPECT_TRUE(read(recorderScenario));
+    EXPECT_EQ(askedFor(Identify), 1);
+    EXPECT_EQ(askedFor(ReadMemory), 1);
+    EXPECT_EQ(askedFor(ReadClock), 1);
+    // The graph with two load samples is read as well: only its points show that it is dropped.
+    EXPECT_EQ(askedFor(ReadGraph), 3);
+    // A recorder has no slots to ask about.
+    EXPECT_EQ(askedFor(SlotCount), 0);
+    EXPECT_EQ(askedFor(SelectSlot), 0);
+}
+
+TEST_F(readoutAgainstSim, FailingExchangeIsTriedThreeTimesAtMost)
+{
+    for (const char* kind : {"noreply", "crc", "command", "truncate"}) {
+        const std::string fault = std::string("ReadMemory:") + kind;
+        cranes.clear();
+        reportLog::clear();
+        // Two spoilt replies: the third attempt still succeeds, and nothing is logged.
+        EXPECT_TRUE(read(recorderScenario, {"--fault", fault + "@2"})) << fault;
+        EXPECT_TRUE(reportLog::errors.empty()) << fault;
+        EXPECT_EQ(askedFor(ReadMemory), 3) << fault;
+        EXPECT_EQ(held().size(), 1u) << fault;
+
+        cranes.clear();
+        reportLog::clear();
+        // Every reply spoilt: there is no fourth attempt, and nothing else is asked for.
+        EXPECT_FALSE(read(recorderScenario, {"--fault", fault})) << fault;
+        ASSERT_FALSE(reportLog::errors.empty()) << fault;
+        EXPECT_EQ(reportLog::errors.back(), "Ошибка при чтении памяти с адреса $0000") << fault;
+        EXPECT_EQ(askedFor(ReadMemory), 3) << fault;
+        ASSERT_FALSE(requests.empty()) << fault;
+        EXPECT_EQ(asked().back(), ReadMemory) << fault;
+        EXPECT_TRUE(held().empty()) << fault;
+    }
+}
+
+TEST_F(readoutAgainstSim, GraphGivenUpByTheLinkDoesNotStopTheOthers)
+{
+    EXPECT_FALSE(read(collectorScenario, {"--fault", "ReadGraph#1/slot=0:crc"}));
+    EXPECT_EQ(reportLog::errors, (std::vector<std::string>{"Ошибка контрольной суммы при приеме",
+                                                           "Ошибка при чтении цикла 0/1"}));
+    // Three attempts at the spoilt graph, one at each of the three others.
+    EXPECT_EQ(askedFor(ReadGraph), 6);
+    const auto all = held();
+    ASSERT_EQ(all.size(), 3u);
+    const auto graphs = graphsOf(*all[0]);
+    ASSERT_EQ(graphs.size(), 2u);
+    EXPECT_EQ(graphs[0]->timeStamp, at("2024-03-14 07:00:00"));
+    EXPECT_EQ(graphs[1]->timeStamp, at("2024-03-14 07:20:00"));
 }
 
 TEST_F(readoutAgainstSim, CollectorWithoutSlotsEndsWellWithNoCrane)
@@ -234,6 +324,11 @@
     EXPECT_FALSE(read(collectorScenario, {"--fault", "SelectSlot/slot=1:length=3"}));
     EXPECT_EQ(reportLog::errors, (std::vector<std::string>{"Ошибка при установке текущего слота: 1"}));
     EXPECT_EQ(serialNumbers(held()), (std::vector<std::string>{"S1"}));
+
+    // The failed selection is the last request; only the first slot's memory was asked for.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(asked().back(), SelectSlot);
+    EXPECT_EQ(askedFor(ReadMemory), 1);
 
     // read appends to cranes and the log keeps growing, so both are emptied before the second run.
     cranes.clear();
@@ -274,6 +369,8 @@
     EXPECT_EQ(reportLog::errors.back(), "Ошибка при чтении цикла 0/29");
     ASSERT_EQ(reportLog::statuses.size(), 32u);
     EXPECT_EQ(reportLog::statuses[30], "Чтение графика № 30/30");
+    // The device's refusal is a valid reply, so a graph that is not stored is asked for once too.
+    EXPECT_EQ(askedFor(ReadGraph), 31);
     EXPECT_EQ(graphsOf(*held().at(0)).size(), 2u);
 }
 
@@ -315,6 +412,9 @@
         EXPECT_FALSE(read(c.scenario, c.options)) << c.errors.back();
         EXPECT_EQ(reportLog::errors, c.errors);
         EXPECT_TRUE(held().empty()) << c.errors.back();
+        // The readout ends there: no slot is selected and no graph is asked for.
+        EXPECT_EQ(askedFor(SelectSlot), 0) << c.errors.back();
+        EXPECT_EQ(askedFor(ReadGraph), 0) << c.errors.back();
     }
 }
 
